Two tests can miss a wrong list. The external files test passes when an expected file is replaced by another or repeated, and never checks the details of the empty file f0. The charter test reads the first constraint and decision without knowing they exist. Incomplete lists should fail these tests cleanly.

In the external files test, the loop over `*files` picks its checks by id, with one branch for `f1` and one for `fm`. An entry with any other id passes through without a single check. Apart from the check that the call succeeded, the only thing that holds regardless of the ids is `ASSERT_EQ(files->size(), 3u)`, so the test does not establish which three files it received. The charter test has a related weakness: it reads `c->constraints[0]` and `c->decisions[0]` with no size check on those two vectors in front of the reads. If either list came back empty, the index would be undefined behaviour, which may crash the test program instead of reporting a failure.

Take a listing that wrongly returns `f0` three times. Under the present lines the size is 3, neither branch runs, and the test passes. With the ids collected in a set, that listing gives `{"f0"}`, which differs from `{"f0", "f1", "fm"}`, so the test fails and prints both sets. A listing of `f1`, `f1`, `fm` also passes today and fails afterwards. For the charter, an empty `constraints` vector gives size 0 against the expected 1, and `ASSERT_EQ` ends the test before the index is evaluated.

I keep the loop and compare a `std::set` after it, because the existing comment says that no order of the files is assumed. Checking fixed positions would contradict that. A final `else` that reports unknown ids would catch a stranger but not a repeated `f1`. The set alone would hide a duplicate, but together with the size check of 3 it means that each expected file occurs exactly once. This needs the `<set>` header.

`f0` also deserves its own branch, because its size of 0 is a real value, while `fm` must leave `size_bytes` unset. Expecting `0u` for one and no value for the other pins that difference down, and I check the revision id `r0` and the mime type along with it. In the charter test both sizes are asserted before the first of the two reads, and the existing checks of `hard` and `accepted` stay as they are.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "local/drawing_store.h"
 #include "local_fixtures.h"
@@ -192,6 +194,9 @@
   EXPECT_EQ(c->requirements[0].id, "r1");
   EXPECT_TRUE(c->requirements[0].must);  // NULL reads as must
   EXPECT_FALSE(c->requirements[1].must);
+  // One row is stored in each of the other two lists; an empty list must stop the test here.
+  ASSERT_EQ(c->constraints.size(), 1u);
+  ASSERT_EQ(c->decisions.size(), 1u);
   EXPECT_FALSE(c->constraints[0].hard);
   // Stored as NULL, which reads as true here too; the constraint's 0 above reads as false.
   EXPECT_TRUE(c->decisions[0].accepted);
@@ -230,17 +235,26 @@
   ASSERT_EQ(files->size(), 3u);
   // Matches by id, since no order of the files is assumed. A file whose revision row is missing is
   // still listed, with its revision id kept and the details left empty.
+  std::set<std::string> ids;
   for (const auto& f : *files) {
+    ids.insert(f.id);
     if (f.id == "f1") {
       EXPECT_EQ(f.source_name, "a.txt");
       EXPECT_EQ(f.size_bytes, 9u);
       EXPECT_EQ(f.checksum, "abc");
+    } else if (f.id == "f0") {
+      // A size of 0 is a value, unlike the size that a missing revision leaves unset.
+      EXPECT_EQ(f.revision_id, "r0");
+      EXPECT_EQ(f.size_bytes, 0u);
+      EXPECT_EQ(f.mime_type, "text/plain");
     } else if (f.id == "fm") {
       EXPECT_EQ(f.revision_id, "rmissing");
       EXPECT_FALSE(f.mime_type.has_value());
       EXPECT_FALSE(f.size_bytes.has_value());
     }
   }
+  // Three entries with these three ids: each file came once, so every branch above has run.
+  EXPECT_EQ(ids, (std::set<std::string>{"f0", "f1", "fm"}));
 }
 
 TEST_F(ExternalFilesTest, ExtractsChunksInOrderAndReplacesTheOutputWhole) {
